The `EntryIndex` tests check the overall entry list, the newest row of a day and whether a day has an entry. They never check the by-day answers that the calendar, "On this day" and the year view depend on: the summaries of one day, the list of written days and the earliest year. A stale or missing summary for a day could therefore go unnoticed. Please cover these answers through loading, storing, deleting and clearing, including an entry stored for a year before any loaded one. The existing checks should stay as they are.

`EntryIndex` keeps the overall list of summaries, the summaries of each day and the rows of each day in separate containers, and `earliestYear()` is a number of its own. Every save and delete has to update all three containers, and a save for an earlier year has to move the number too. The present checks around the second store and the two deletes read `entries()`, `hasEntryForDay` and `newestRowOf`. That covers the overall list and the rows, but for the per-day summaries it only tells me whether the day is known at all.

A concrete case shows the gap. Once row 5 is stored again as "edited", May 1 should hold two summaries, "edited" and "one". Suppose a fault left the previous summary of row 5 in the day's list beside the new one. `entries().size()` would still be 2, the first title would still be "edited", and the present lines would pass. When I compare the day's titles with exactly "edited" and "one", the third title makes the check fail.

The deletes have a similar weakness. After `index.remove(5, may1)`, the present lines establish that the day is still written and that its newest row has id 1. They don't establish that the remaining summary is the one for row 1. Expecting the titles to be just "one" settles that. After row 1 goes too, `entriesOn(may1)` should be `nullptr` and `writtenDays()` should be empty, in line with `newestRowOf(may1)` being `nullptr` at the same point.

`entriesOn` promises no particular order, so a check on its first element would pin down something the class doesn't guarantee. I prefer a small helper in the anonymous namespace that collects the titles of a day and sorts them, which lets a whole day be compared in one expectation. The helper returns an empty list for a null pointer, so it cannot tell "no list" from "an empty list". Where a day must have no entries, I therefore check `entriesOn` against `nullptr` directly.

The years need a test of their own, because the existing deletes all concern a single day in 2024. I load one entry in 2021 and one in 2024 and expect `earliestYear()` to be 2021, with two written days that each give their own title. Then I store an entry for 2019, which should move the year to 2019 and add that day without disturbing the 2021 entry. This is the case where a year computed only at load time would stay at 2021, and the "On this day" and year views could then miss the older entry.

Deleting the 2019 entry needs some care. The contract allows `earliestYear()` to be earlier than the earliest remaining day after a delete, so expecting exactly 2021 would demand more than the class promises. What must hold is that the year never passes a day that is still written. I use `EXPECT_LE` with 2021, which accepts both a value left at 2019 and one recomputed to 2021, and rejects a value such as 2024. The deleted day itself must be gone from both `entriesOn` and `writtenDays()`.

The empty states matter as well, because `INT_MAX` is the documented value while there are no entries. I check it on a fresh index and again after `clear()`, where `entriesOn` for the 2024 day must also be `nullptr`. I don't check the year after deleting the last entry one by one, since the allowance for deletes makes the exact value there debatable.

Everything else can stay as it is. `entryOf` already builds entries for any day, and the load result is filled in the same way as in the other tests, so no production code is involved. The test file should include `QStringList` and `climits` itself, since it now uses both `QStringList` and `INT_MAX` directly. The new expectations follow from the documented contract of `EntryIndex`, so a later change to how it stores its days should not break them.

@@ -1,5 +1,7 @@
 #include "state/EntryIndex.h"
 
+#include <QStringList>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,6 +10,17 @@
                    const QTime &created = QTime(9, 0)) {
     const QDateTime at(day, created);
     return DiaryEntry(id, day.startOfDay(), title, QStringLiteral(R"([{"insert":"x\n"}])"), at, at);
+}
+
+// The titles of one day's entries, sorted: the index promises no order within a day.
+QStringList titlesOn(const EntryIndex &index, const QDate &day) {
+    QStringList titles;
+    if (const QList<EntrySummary> *entries = index.entriesOn(day)) {
+        for (const EntrySummary &entry : *entries)
+            titles << entry.title();
+    }
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -43,18 +56,58 @@
     index.put(edited, std::nullopt, EntrySummary::fromEntry(edited));
     EXPECT_EQ(index.entries().size(), 2);
     EXPECT_EQ(index.entries().first().title(), "edited");
+    EXPECT_EQ(titlesOn(index, may1), (QStringList{"edited", "one"}));
 
     index.remove(5, may1);
     EXPECT_TRUE(index.hasEntryForDay(may1)) << "row 1 is still there";
     EXPECT_EQ(index.newestRowOf(may1)->id, 1);
+    EXPECT_EQ(titlesOn(index, may1), QStringList{"one"});
     index.remove(1, may1);
     EXPECT_FALSE(index.hasEntryForDay(may1));
     EXPECT_EQ(index.newestRowOf(may1), nullptr);
+    EXPECT_EQ(index.entriesOn(may1), nullptr);
+    EXPECT_TRUE(index.writtenDays().isEmpty());
     EXPECT_FALSE(index.hasEntryForDay(may2));
 
     index.clear();
     EXPECT_FALSE(index.isLoaded());
     EXPECT_TRUE(index.entries().isEmpty());
+}
+
+// "On this day" and the year view ask day by day: each day gives its own entries, and no
+// written day lies before the earliest year.
+TEST(EntryIndex, givesTheEntriesOfEachDayAndTheEarliestYear) {
+    const QDate in2019(2019, 5, 1), in2021(2021, 5, 1), in2024(2024, 5, 1);
+    EntryIndex index;
+    EXPECT_EQ(index.earliestYear(), INT_MAX) << "no entry yet";
+
+    DiaryLoader::Result loaded;
+    loaded.entries = {EntrySummary::fromEntry(entryOf(2, in2024, "recent")),
+                      EntrySummary::fromEntry(entryOf(1, in2021, "past"))};
+    loaded.rowsByDay[in2024] = {{2, "2024-05-01T09:00:00.000", true}};
+    loaded.rowsByDay[in2021] = {{1, "2021-05-01T09:00:00.000", true}};
+    index.set(std::move(loaded));
+    EXPECT_EQ(index.earliestYear(), 2021);
+    EXPECT_EQ(index.writtenDays().size(), 2);
+    EXPECT_EQ(titlesOn(index, in2024), QStringList{"recent"});
+    EXPECT_EQ(titlesOn(index, in2021), QStringList{"past"});
+
+    const DiaryEntry older = entryOf(3, in2019, "older");
+    index.put(older, std::nullopt, EntrySummary::fromEntry(older));
+    EXPECT_EQ(index.earliestYear(), 2019);
+    EXPECT_TRUE(index.writtenDays().contains(in2019));
+    EXPECT_EQ(titlesOn(index, in2019), QStringList{"older"});
+    EXPECT_EQ(titlesOn(index, in2021), QStringList{"past"}) << "another day is untouched";
+
+    // The year may lag behind a delete, but never passes a day that is still written.
+    index.remove(3, in2019);
+    EXPECT_EQ(index.entriesOn(in2019), nullptr);
+    EXPECT_FALSE(index.writtenDays().contains(in2019));
+    EXPECT_LE(index.earliestYear(), 2021);
+
+    index.clear();
+    EXPECT_EQ(index.earliestYear(), INT_MAX);
+    EXPECT_EQ(index.entriesOn(in2024), nullptr);
 }
 
 // A read-ahead copy never outlives a save of its row.
